The bubble hit test claims to catch a tile handler that compares only one coordinate, but its two bubbled tiles share x, so a handler that compares y alone still passes. It should fail for a match on either single coordinate, and for swapped coordinates.

The test raises OnCleanBubbleIfSizeMatches with (1, 1) and expects the tile there to drop from 2 layers to 1 while its neighbour keeps 2. The neighbour stands on (1, 2), so the two bubbled tiles have the same x and a different y. That exposes a handler that compares x alone, because such a handler would peel both tiles. A handler that compares y alone peels only the tile with y equal to 1, which is the target, so every expectation still holds. The bare tile on (3, 3) does not help, since it has no layers to lose. The comment above the test therefore promises more than the test checks.

Moving the neighbour to (2, 1) would only turn the gap around: the y-only mistake would be caught and the x-only mistake would slip through. I keep the tile on (1, 2) and place a third bubbled tile on (2, 1), so the target has one neighbour in its column and one in its row. With the hit on (1, 1), a y-only handler takes the row neighbour from 2 to 1, and the expectation of 2 fails. The x-only handler still fails on the column neighbour, as it does now.

The target's own coordinates are equal, so a handler that swaps x and y also looks correct when (1, 1) is hit. The two neighbours mirror each other, which makes a second hit on (2, 1) useful. A correct handler takes the row neighbour to 1 and leaves the column neighbour at 2, while a swapped one does the opposite. Checking the target again after this hit also shows that it stays at 1.

Tile.h describes the operation as one hit on the bubbles of cell (x, y), so these expectations follow from the existing contract and the program needs no change. No bubbled tile here loses its last layer, and the final hit on (3, 3) still tests the silence of the bare tile. I name the neighbours after the coordinate they share with the target, and the comment has to describe both of them.

@@ -101,18 +101,26 @@
     EXPECT_EQ(goal.count(), 1u);
 }
 
-// The two bubbled tiles share x and differ only in y, so a handler that compared one coordinate
-// would be caught.
+// One neighbour shares the target's x and the other its y, so a handler that compared either
+// coordinate alone would be caught.
 TEST_F(TileTest, AHitReachesOnlyTheTileOfItsCellAndOnlyWhileItHasBubbles) {
     Tile* target = MakeTile(1, 1, 2);
-    Tile* other = MakeTile(1, 2, 2);
+    Tile* sameColumn = MakeTile(1, 2, 2);
+    Tile* sameRow = MakeTile(2, 1, 2);
     Tile* bare = MakeTile(3, 3, 0);
     // With the switch on, the silence of the bare tile can only come from its having no bubbles.
     SoundSwitch(true);
     GiveSounds(bare);
     Board::OnCleanBubbleIfSizeMatches.raise(1, 1);
     EXPECT_EQ(target->bubbleCount, 1);
-    EXPECT_EQ(other->bubbleCount, 2);
+    EXPECT_EQ(sameColumn->bubbleCount, 2);
+    EXPECT_EQ(sameRow->bubbleCount, 2);
+    // The neighbours' cells mirror each other, (1, 2) and (2, 1), so a handler that swapped the
+    // coordinates would peel the wrong one.
+    Board::OnCleanBubbleIfSizeMatches.raise(2, 1);
+    EXPECT_EQ(target->bubbleCount, 1);
+    EXPECT_EQ(sameColumn->bubbleCount, 2);
+    EXPECT_EQ(sameRow->bubbleCount, 1);
     Board::OnCleanBubbleIfSizeMatches.raise(3, 3);
     EXPECT_EQ(bare->bubbleCount, 0);
     EXPECT_FALSE(AnyPlaying(bare)); // nothing breaks, nothing plays
